A name in a content stream is judged too long by the bytes it takes as written, so a legal name with many #xx escapes is read as damage although its decoded form is well under the limit. Names should be measured by their decoded length, so that heavily escaped resource names reach the visitor. Names that are too long once decoded should still be read as damage, and the limit for words should stay as it is.

The tokenizer sets m_tokenTooLong as soon as m_token already holds maximumTokenBytes, 255, and another regular character arrives. Words and names share that check, and at that point a name is still in its written form, because decodedName only runs when the name is finished. The comment on the constant justifies 255 by saying that PDF names stop at 127 bytes, but that limit concerns the name itself, while an escape such as #E6 spends three written bytes on one. A name of 127 escaped bytes takes 382 bytes with its slash, so the assumption behind the constant fails for legal input.

Take a slash followed by #E6 a hundred times, which is 301 written bytes. Today the 256th byte sets m_tokenTooLong, and the visitor gets an operand of kind other with no name. Whoever looks up a font or another resource by that name then probably finds nothing. Escaped names like this are plausible where a producer writes non-Latin font names byte by byte, and 85 escaped bytes are already enough to cross the line. With the new check the token is kept whole, decodes to 101 bytes and arrives as an ordinary name.

Simply raising maximumTokenBytes would be the shortest remedy, but it would also accept longer words and longer plain names, which are treated as damage now, and nothing calls for that. I would rather keep 255 as the limit on what a name means and give its written form a separate limit of three times as much, 765 bytes. The decoded length is then compared with 255 in finishName. Decoding each escape as it arrives would hold less memory, but it needs extra state for half-read escapes, and it must not decode twice when #23 yields a number sign followed by digits. The existing one-pass decoder already gets that right, and 765 bytes is still a small fixed bound.

The two limits agree with each other. The slash is never escaped, so a decoded name of 255 bytes takes at most 1 + 254 × 3 = 763 written bytes and always fits. A name that exceeds 765 written bytes decodes to at least 256 bytes, so stopping early never rejects a name that the decoded check would accept. A plain name of a slash and 300 letters is now collected in full, but it decodes to 301 bytes and still becomes an operand of kind other. Words keep their present limit because the larger one applies only in State::name.

Tests should pin down the hundred-escape name, fed whole and in small pieces, since m_token carries over between calls to feed. They should also cover both sides of the decoded limit: a slash with 254 escaped bytes is a name, and one with 255 is not. A plain name of 256 bytes including its slash should stay damage, and so should a name well past 765 written bytes.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Far longer than any operator, number or name (PDF names stop at 127 bytes).
+// Far longer than any operator, number or name (PDF names stop at 127 bytes,
+// counted with their escapes decoded).
 constexpr std::size_t maximumTokenBytes = 255;
+// A name as written: each of its bytes may take three, as in "#E6".
+constexpr std::size_t maximumWrittenNameBytes = 3 * maximumTokenBytes;
 constexpr std::size_t keptOperands = 6;
 // Far more text than one operator shows on any real page, one string per glyph included.
 constexpr std::size_t maximumStringBytes = std::size_t{1} << 20;
@@ -124,7 +127,9 @@
     case State::word:
     case State::name:
         if (isRegular(c)) {
-            m_tokenTooLong = m_tokenTooLong || m_token.size() == maximumTokenBytes;
+            const std::size_t maximumBytes =
+                m_state == State::name ? maximumWrittenNameBytes : maximumTokenBytes;
+            m_tokenTooLong = m_tokenTooLong || m_token.size() == maximumBytes;
             if (!m_tokenTooLong) {
                 m_token += c;
             }
@@ -369,7 +374,13 @@
         other();
         return;
     }
-    operand({Operand::Kind::name, 0, decodedName(m_token)});
+    // Escapes make a name longer to write, not longer: only the decoded bytes count.
+    std::string name = decodedName(m_token);
+    if (name.size() > maximumTokenBytes) {
+        other();
+        return;
+    }
+    operand({Operand::Kind::name, 0, std::move(name)});
 }
 
 void ContentTokenizer::operand(Operand value)
